The navsim round-trip test only counts the packets the driver rejects. A simulator that damaged the first 85 packets instead of every 7th would still pass. Wrong CRCs and empty packets are never read back except in one run with every other fault mixed in, and a read that hits its 60-second limit looks the same as one that finished. The test should check that rejected packets come at the requested intervals. It should also read back a clean stream, and wrong CRCs and empty packets separately and on the same packet. Running into the limit should fail, and a payload mismatch should say how far the payloads agree.

The round trip compares two things: the payloads the driver accepts against the payloads navsim records, and three counters against fixed numbers. The accepted payloads sit in a vector in arrival order, so a lost or swapped intact payload is caught. The rejected packets are different. `badCrc`, `empty` and `otherTypes` are plain integers, so once a rejection is counted, its place in the stream is gone.

That matters because the options describe intervals, not totals. The comment on the test says that every 7th of 600 packets gets a bad CRC, which gives 85. Suppose navsim damaged packets 1 to 85 and left the other 515 alone. The summary would still say 515 and 85, the record would still hold 515 payloads, the driver would accept those same payloads in the same order, and `badCrc` would be 85. Every present check passes, although the interval is wrong.

So I want each rejection to carry a position. The natural unit is the number of NavigationData1 packets with a payload that have arrived, because that is what `--count` and the intervals refer to: 515 intact plus 85 damaged make 600, while the 54 empty and 120 other packets come on top. A local `packets` counter in the reader goes up for an intact payload and for a CRC failure, and stays put for an empty packet or another type.

The three counters then become vectors of positions. Their sizes are the old counts, so nothing is lost, and the fixed expectations of 85, 54 and 120 stay as size checks. I prefer this to a second set of fields next to the integers, since two records of the same event could drift apart.

With `--bad-crc-every 7`, the damaged packets should stand at 7, 14, 21 and so on. The faulty simulator from above would give 1, 2, 3 instead. The count of 85 still matches, but the first position is 1 rather than 7 and the gaps are 1 rather than 7, so the new checks fail and name the packet.

Empty packets and other types need a slightly weaker check. They are extra packets, and I have not established whether navsim sends them just ahead of or just behind the packet that triggers them. For an interval of 11, the first empty one could therefore stand at 10 or at 11. In either case the distance between two of them is 11, so I check the spacing for all three kinds and the exact first position only for wrong CRCs.

The second gap is that the faults are only read back in one mixture. Wrong CRCs and empty packets deserve runs of their own, because both arrive with the NavigationData1 type and only the result of `GetRemainderOfMessage` separates them: -1 for a CRC mismatch and -2 for a failed read, which is how an empty payload comes back. If one of them leaks into the other or disturbs the packet after it, a small run with just that fault points to it directly.

I describe a run as a `FaultPlan`, which holds the packet count and the intervals, produces the command line and serves as the source of the expected numbers. The existing run becomes the plan with 600, 7, 3, 5, 11 and 250 and passes the same option values as today, including seed 7, the 1000 ms delay and the 1500 ms pause. Its literal expectations stay in the test, so the division in the helper is anchored to numbers written by hand.

The short runs use 200 packets. To switch a fault off I pass an interval of 1000, which is larger than the count and so never comes up, rather than leave the option out and depend on navsim's default. With a wrong CRC on every 7th packet, the expectation is 28 damaged and 172 recorded. With an empty packet at every 9th, it is 22 empty and all 200 recorded. The run without faults expects 200 recorded and nothing rejected.

The last short run puts both faults on the same interval, 4, so that a damaged packet and an empty one always meet. The expectation is 50 of each and 150 recorded payloads. The mixed run already supports the idea that the two do not displace each other: 7 and 11 coincide at 77 and its multiples, and both totals are still the full 85 and 54.

I leave noise and other types to the mixed run. The driver does not read the rest of a packet whose type it does not want, so the next search runs over that packet's payload and CRC bytes. Whether those bytes can imitate a preamble depends on what navsim puts there, which I would have to check before I set expectations for new mixtures. For the short runs I therefore expect no other types at all.

The third gap is the way the reader stops. It breaks out when a search times out and the child has exited, but it also falls out of the loop at the 60-second deadline, and both return the same kind of result. A run that hangs then shows up as short tallies that look like lost packets. An `ended` flag set only at the break lets the shared check report the deadline as such.

The comparison of payloads deserves a better message too. At present a failure prints only the number of payloads read, which says little when both sides have 515 entries. Counting how many leading payloads agree is a short loop, and it shows whether the streams part at once or near the end. The comparison itself stays a comparison of the complete vectors.

The shared check is a free function used by the mixed run and by the parameterised suite, so both hold the driver to the same rules. I keep the check of navsim's closing summary in the mixed run only. Its exact wording is known to me for that run, and I would be guessing how it reads with zero pauses. The short runs do not need it, because the recorded payloads and the positions already determine what arrived. The cost is the one-second delay in each short run plus the time for the final search to go silent, which is acceptable for a system test.

@@ -1,10 +1,11 @@
 /*
  * Checks the navsim simulator, run as a child process, against the NAV440 driver that reads
  * navigation packets from the link path navsim creates. readUntilTheUnitStops reads through the
- * driver and tallies each packet outcome, and the tests compare those tallies and payloads with
- * what navsim reports on stdout and records. Further tests check that a seed fixes the payload
- * stream, that SIGINT or SIGTERM ends navsim with status 0 and removes its link, and that an
- * existing file at the link path is refused and left unchanged.
+ * driver and notes each packet outcome with its place in the stream. The tests compare payloads,
+ * counts and places with what navsim records, reports on stdout and was asked to spoil: once with
+ * all faults mixed, then with wrong CRCs and empty packets alone and together. Further tests check
+ * that a seed fixes the payload stream, that SIGINT or SIGTERM ends navsim with status 0 and
+ * removes its link, and that an existing file at the link path is refused and left unchanged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,37 +30,46 @@
     // Kept in arrival order, so a comparison with the recorded payloads checks both count and
     // order.
     std::vector<std::string> accepted;
-    int badCrc = 0;
-    int empty = 0;
-    int otherTypes = 0;
-    int silences = 0;  // searches that met a second of silence while the unit ran
+    // One position for each rejected packet: how many NavigationData1 packets with a payload had
+    // come by then, itself included if it has one. Wrong CRCs on every 7th packet stand at 7, 14, ...
+    std::vector<int> badCrc;
+    std::vector<int> empty;
+    std::vector<int> otherTypes;
+    int silences = 0;    // searches that met a second of silence while the unit ran
+    bool ended = false;  // the unit stopped; false if the deadline cut the reading short
 };
 
 // Reading stops only when a search times out with the child already exited, or after 60 seconds; a
-// timeout while navsim still runs is counted as a silence and reading continues.
+// timeout while navsim still runs is counted as a silence and reading continues. Only the first way
+// out sets ended.
 ReadResult readUntilTheUnitStops(Navsim& sim) {
     NAV440 nav(sim.LinkPath().c_str());
     nav.Initialize();
     ReadResult result;
     char response[NAV440_MAX_PAYLOAD];
+    int packets = 0;  // NavigationData1 packets with a payload so far, intact or not
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const int16_t type = nav.GetPacketType();
         if (type == -2) {
-            if (!sim.Child().Running()) break;
+            if (!sim.Child().Running()) {
+                result.ended = true;
+                break;
+            }
             ++result.silences;
         } else if (type != NavigationData1) {
-            ++result.otherTypes;
+            result.otherTypes.push_back(packets);
         } else {
             // The branches below treat a full N1_Rep length as an intact payload, -1 as a CRC
             // failure and -2 as an empty packet; any other length fails the test.
             const int32_t length = nav.GetRemainderOfMessage(BigEndian<unsigned short>(type), response);
             if (length == static_cast<int32_t>(sizeof(N1_Rep))) {
+                ++packets;
                 result.accepted.emplace_back(response, length);
             } else if (length == -1) {
-                ++result.badCrc;
+                result.badCrc.push_back(++packets);
             } else if (length == -2) {
-                ++result.empty;
+                result.empty.push_back(packets);
             } else {
                 ADD_FAILURE() << "unexpected payload length " << length;
             }
@@ -69,14 +79,60 @@
     return result;
 }
 
+// An interval larger than the count of any plan, so the fault never comes up.
+const int never = 1000;
+
+// How many packets a run has and at which intervals navsim puts its faults.
+struct FaultPlan {
+    const char* name;
+    int count;
+    int badCrcEvery;
+    int noiseEvery;
+    int otherEvery;
+    int emptyEvery;
+    int pauseEvery;
+
+    // The delay lets the reader open the line before the first packet.
+    std::vector<std::string> Options() const {
+        return {"--rate", "1000", "--count", std::to_string(count), "--seed", "7", "--delay-ms", "1000",
+                "--bad-crc-every", std::to_string(badCrcEvery), "--noise-every", std::to_string(noiseEvery),
+                "--other-every", std::to_string(otherEvery), "--empty-every", std::to_string(emptyEvery),
+                "--pause-every", std::to_string(pauseEvery), "--pause-ms", "1500"};
+    }
+};
+
+void expectEveryNth(const char* kind, const std::vector<int>& positions, int every, int count) {
+    EXPECT_EQ(positions.size(), static_cast<size_t>(count / every)) << kind;
+    for (size_t k = 1; k < positions.size(); ++k) {
+        EXPECT_EQ(positions[k] - positions[k - 1], every) << kind << ", occurrence " << k + 1;
+    }
+}
+
+// Empty packets and other types are extra packets next to the one that triggers them, so only
+// their spacing is checked; a wrong CRC sits on the counted packet itself.
+void expectThePlan(const FaultPlan& plan, const ReadResult& read, const std::vector<std::string>& sent) {
+    EXPECT_TRUE(read.ended) << "reading stopped at the deadline";
+    EXPECT_EQ(sent.size(), static_cast<size_t>(plan.count - plan.count / plan.badCrcEvery));
+    size_t agreeing = 0;
+    while (agreeing < sent.size() && agreeing < read.accepted.size() && read.accepted[agreeing] == sent[agreeing]) {
+        ++agreeing;
+    }
+    EXPECT_TRUE(read.accepted == sent) << read.accepted.size() << " payloads read, " << sent.size()
+                                       << " recorded, the first " << agreeing << " agree";
+    expectEveryNth("wrong CRC", read.badCrc, plan.badCrcEvery, plan.count);
+    if (!read.badCrc.empty()) {
+        EXPECT_EQ(read.badCrc.front(), plan.badCrcEvery);
+    }
+    expectEveryNth("empty", read.empty, plan.emptyEvery, plan.count);
+    expectEveryNth("other type", read.otherTypes, plan.otherEvery, plan.count);
+}
+
 // Of 600 packets, every 7th gets a bad CRC (600/7 gives 85), every 11th is empty (54) and every
 // 5th is another type (120). A pause every 250 packets gives 2 pauses, each 1500 ms long, which is
 // more than the one-second search.
 TEST(Navsim, TheDriverGetsBackEveryIntactPayloadInOrderAndRejectsEveryDamagedPacket) {
-    // The delay lets the reader open the line before the first packet.
-    Navsim sim({"--rate", "1000", "--count", "600", "--seed", "7", "--delay-ms", "1000", "--bad-crc-every", "7",
-                "--noise-every", "3", "--other-every", "5", "--empty-every", "11", "--pause-every", "250",
-                "--pause-ms", "1500"});
+    const FaultPlan plan = {"EveryFault", 600, 7, 3, 5, 11, 250};
+    Navsim sim(plan.Options());
     const ReadResult read = readUntilTheUnitStops(sim);
 
     // Waiting first makes sure navsim's closing summary is complete in stdout before it is
@@ -90,12 +146,32 @@
 
     const std::vector<std::string> sent = sim.RecordedPayloads();
     EXPECT_EQ(sent.size(), 515u);
-    EXPECT_TRUE(read.accepted == sent) << read.accepted.size() << " payloads read";
-    EXPECT_EQ(read.badCrc, 85);
-    EXPECT_EQ(read.empty, 54);
-    EXPECT_EQ(read.otherTypes, 120);
+    expectThePlan(plan, read, sent);
+    // The counts by hand, so that the arithmetic of expectThePlan is checked too.
+    EXPECT_EQ(read.badCrc.size(), 85u);
+    EXPECT_EQ(read.empty.size(), 54u);
+    EXPECT_EQ(read.otherTypes.size(), 120u);
     EXPECT_GE(read.silences, 2);
 }
+
+class NavsimFaults : public testing::TestWithParam<FaultPlan> {};
+
+// Damaged and empty packets both arrive with the NavigationData1 type, and only the result of
+// GetRemainderOfMessage tells them apart, so each also gets a run without the other faults.
+TEST_P(NavsimFaults, ReachTheDriverAtTheIntervalsAskedFor) {
+    const FaultPlan plan = GetParam();
+    Navsim sim(plan.Options());
+    const ReadResult read = readUntilTheUnitStops(sim);
+    ASSERT_EQ(sim.Child().Wait(10), 0) << sim.Child().Stderr();
+    expectThePlan(plan, read, sim.RecordedPayloads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, NavsimFaults,
+                         testing::Values(FaultPlan{"NoFault", 200, never, never, never, never, never},
+                                         FaultPlan{"WrongCrcAlone", 200, 7, never, never, never, never},
+                                         FaultPlan{"EmptyAlone", 200, never, never, never, 9, never},
+                                         FaultPlan{"WrongCrcAndEmptyTogether", 200, 4, never, never, 4, never}),
+                         [](const testing::TestParamInfo<FaultPlan>& info) { return std::string(info.param.name); });
 
 // The payload needs at least sizeof(N1_Rep) bytes, because the copy reads that many without a
 // check.
